Turning the drawing to its direction and moving it to the margins each spell out on their own which coordinates make up a drawing: node centres, edge routing points and label positions. If one list changes without the other, part of the drawing ends up out of place. State that set once in this file and have both steps rely on it. Every resulting coordinate must stay exactly as it is.

Two functions here do the same walk. `applyDirection` visits every node in `g.nodes`, copies `n.x` and `n.y` into a `Point`, passes it to `transform` and writes the result back. It then visits every edge, transforming each entry of `e.points` and `e.label`. `translateToMargins` goes over the same nodes, points and labels, but adds `shiftX` and `shiftY`. The knowledge of which fields hold a position is therefore written down twice. If `Edge` gained another positioned field and only one walk learned of it, that field would be turned but not shifted, or shifted but not turned, and nothing would fail to compile.

I want one template helper, `forEachPosition`, in the anonymous namespace beside `Box`. It takes the graph and a callable that receives a `Point&`. `transform` can already be called that way, so it can be handed over as it stands, and the margin step needs only a one-line lambda. A node stores its centre as two doubles, so the round trip through a temporary `Point` moves into the helper. Making the centre a `Point` inside `Node` would remove that copy, but it means changing the shared header and every phase that uses `n.x`, which is far too much for this purpose. Merging the two walks into one is not possible either, because `fitClusterFrames` runs between the two steps and the shift depends on the final extent.

The reversal of `e.points` for edges with `e.reversed` set is not a change of position, so it stays in `applyDirection` as its own small loop after the helper call. Today each edge is transformed and then reversed before the next edge is visited. Afterwards all edges are transformed first and the reversals follow. `transform` treats each point independently, and reversing only reorders points, so the outcome is the same. For a reversed edge with points A, B, C, both versions end with the transformed C, B, A.

The shift works out the same as well. With both margins at their default of 28 and an extent that starts at x = -100 and y = 0, `shiftX` is 128 and `shiftY` is 28. A node centred at (0, 35) moves to (128, 63) and a label at (10, 50) moves to (138, 78), before and after. The arithmetic is still one addition per coordinate on the same operands, so there is no rounding difference. An edge without a label keeps having its `label` point moved, since the helper makes no exception for it, just as neither loop does now.

No signature changes, so nothing that calls these two functions has to follow. Existing layout tests should pass unchanged. If I wanted one test to pin this down, it would lay out a sideways graph containing a cycle and a labelled edge, and check node centres, the first and last routing points and the label centre. That exercises the turn, the reversal and the shift together.

@@ -24,6 +24,21 @@
     add(cx + w / 2, cy + h / 2);
   }
 };
+
+// Calls fn(Point&) on every position of the drawing: the node centres, the
+// routing points of the edges and their label centres.
+template <class Fn>
+void forEachPosition(LGraph& g, Fn fn) {
+  for (Node& n : g.nodes) {
+    Point p{n.x, n.y};
+    fn(p);
+    n.x = p.x, n.y = p.y;
+  }
+  for (Edge& e : g.edges) {
+    for (Point& p : e.points) fn(p);
+    fn(e.label);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +68,9 @@
         break;
     }
   };
-  for (Node& n : g.nodes) {
-    Point p{n.x, n.y};
-    transform(p);
-    n.x = p.x, n.y = p.y;
-  }
-  for (Edge& e : g.edges) {
-    for (Point& p : e.points) transform(p);
-    transform(e.label);
+  forEachPosition(g, transform);
+  for (Edge& e : g.edges)
     if (e.reversed) std::reverse(e.points.begin(), e.points.end());
-  }
 }
 
 // Cluster frames: the extent of their border nodes, grown where needed to hold
@@ -103,11 +111,7 @@
     extent.add(e.label.x, e.label.y, e.labelWidth, e.labelHeight);
   }
   const double shiftX = g.marginx - extent.minX, shiftY = g.marginy - extent.minY;
-  for (Node& n : g.nodes) n.x += shiftX, n.y += shiftY;
-  for (Edge& e : g.edges) {
-    for (Point& p : e.points) p.x += shiftX, p.y += shiftY;
-    e.label.x += shiftX, e.label.y += shiftY;
-  }
+  forEachPosition(g, [&](Point& p) { p.x += shiftX, p.y += shiftY; });
   g.width = extent.maxX - extent.minX + 2 * g.marginx;
   g.height = extent.maxY - extent.minY + 2 * g.marginy;
 }
